zdigammadiff loses accuracy for close positive arguments no larger than 20, because two nearly equal digamma values are subtracted. When such arguments differ by less than an eighth of the larger one, the difference should keep far more correct digits. Results for other arguments and pole handling must stay as they are.

For smaller arguments the result is d = pl - ph, the plain difference of two digamma values. Each value carries a rounding error that is relative to its own size, so when the arguments are close the leading digits cancel and that error dominates. Take a = 1 and b = 1 + 1e-8. Both values are near -0.5772, where neighbouring doubles are about 1.1e-16 apart, and the true difference is about -1.644934e-8. The present subtraction can therefore be trusted to roughly eight digits. The header promises freedom from cancellation only for large close arguments, but the loss is just as real below 20.

The recurrence psi(y + 1) = psi(y) + 1/y offers a way out. If both arguments move up by one together, the difference changes by -(hi - lo)/(lo * hi), a quotient that involves no subtraction of nearby reciprocals. I repeat this until lo reaches 20 and then apply the asymptotic form, with zlog1p for the difference of logarithms. The gap has to be taken once, before the shifts, because lo + 1 and hi + 1 round. A trigamma multiple of the gap would be shorter, but it is only a first-order approximation and would need further terms for wider gaps.

For the example, the first step contributes about -1e-8, and the remaining steps and the asymptotic part bring the total to about -1.644934e-8. The two Bernoulli tails are still subtracted from each other, but at lo = 20 each is only about 2.1e-4 instead of 0.58. The rounding error left by that subtraction is thus thousands of times smaller than today's, although it is not zero.

I apply this only when lo is positive, hi is at most 20 and the gap is below an eighth of hi. Wider pairs such as 2 and 3 lose few digits, so they keep pl - ph. The new calculation comes after the existing failure return, so a pole still gives 1 with *out = 0, at the cost of computing pl and ph first. The sign handling through aislarger also stays, so swapping the arguments still negates the result. A test should compare close pairs near 1, near the digamma root at about 1.46 and just below 20 with high-precision references under a relative tolerance, and should check both argument orders.

@@ -63,6 +63,21 @@
   }
   *out = psi + c;
   return 0;
+}
+
+// psi(lo) - psi(hi) for 0 < lo < hi with hi - lo small against hi. The recurrence carries both
+// arguments up together, each step adding 1/hi - 1/lo = -(hi - lo)/(lo hi), until the asymptotic
+// series holds; only the small Bernoulli tails are then subtracted from each other.
+double closediff(double lo, double hi) {
+  const double gap = hi - lo;  // taken once: the steps below round lo and hi
+  double acc = 0.0;
+  while (lo < 20.0) {
+    acc -= gap / (lo * hi);
+    lo += 1.0;
+    hi += 1.0;
+  }
+  return zlog1p(-gap / hi) - gap / (2.0 * lo * hi) + acc -
+         (bernoullitail(1.0 / (lo * lo)) - bernoullitail(1.0 / (hi * hi)));
 }
 
 }  // namespace
@@ -147,6 +162,8 @@
       return 1;
     }
     d = pl - ph;
+    // Close positive arguments: pl and ph share their leading digits, which would cancel.
+    if (lo > 0.0 && hi <= 20.0 && hi - lo < 0.125 * hi) d = closediff(lo, hi);
   }
   *out = aislarger ? -d : d;
   return 0;
